The card file tests never exercise vertical writing. `Font` has a `vertical` flag, and the file keeps it as an "@" in front of the face name, but the checks here only write and read horizontal faces. A reader that lost the direction, or a writer that disturbed other bytes for it, would go unnoticed, and saved cards would quietly change. Pin the stored form byte by byte for both text classes, including over-long faces, reading with and without a leading "@", whole-card round trips with mixed directions, and truncated files that contain a vertical text.

The direction of a text is part of its `Font`, in the `vertical` member, but the font record has no field of its own for it. The file marks a vertical font by writing "@" before the face, and `name` in memory is always the plain face. That is a small encoding hidden inside another field, which is the sort of thing a format test should state in bytes.

The present checks around the font record do not touch it. The `Read` struct lists weight, italic, pitch byte, face, the expected styles and the expected name, and it stops there. The loop compares `got.name` with `c.name`, but it has nothing to say about `got.vertical`. Its four faces are one with a NUL and junk after it, 32 letters with no NUL, an empty one and a short Japanese one, and none of them starts with "@".

Suppose the reader is given the 13 bytes "@Mincho", NUL, "@junk". The correct result is the name "Mincho" with `vertical` true. A reader that removes the "@" but forgets to set the flag also gives the name "Mincho", so the present comparison alone would accept it even if that face were in the table. With a `vertical` member in `Read` and a comparison beside the name check, that reader fails.

I therefore extend the table instead of writing a second reading loop. The record built in that loop already fixes every field that a row does not give, so a direction case needs only one more row with its inputs and its expectations. The existing four rows get an explicit false, which also pins that a face without "@" reads as horizontal. The row "A@B" is there for the opposite mistake, since an "@" further inside belongs to the name and must not turn the text.

The length limit deserves its own row. The face field is 32 bytes, and a face without a NUL is cut to 31 bytes when read. For "@" followed by 31 letters A, those 31 bytes are the mark and 30 letters, so the expected name is 30 letters long and the font is vertical. The mark takes up one byte of the field, and the test should say so.

After each reading case I also write the object again and read the result. The two fonts must be equal as a whole, which catches a mark that is doubled or dropped on the second pass. `Font` has a defaulted `operator==`, so this covers height, charset, pitch and styles as well. The colour in `Font` is the one member to leave out, because the file does not store it, and the `storedFont` helper clears it before a comparison.

On the writing side, the existing `expected` record describes object `t` with font `f`, and nothing after it changes the rectangle, text or colour of `t`. I can therefore take `expected`, replace only its 60-byte font block, and demand the complete record. The block starts after the 11-byte class name, 5 bytes of order and visibility, the 16-byte rectangle and the 3-byte short string. Comparing the whole record shows that the direction changes no byte outside the face.

The over-long face is the second example worth working through. `longFace` is twenty two-byte characters, 40 bytes in all, and a horizontal font keeps 30 of them because 31 would split a character. With the mark in front, one byte plus fifteen characters makes exactly 31 bytes, so the fifteen characters still fit. The face occupies bytes 28 to 58 of the block, and byte 59 stays NUL. The block built by `fontRecord` states all of that at once.

I leave out a face consisting of "@" alone and a face starting with two marks. The format description says that the mark stands before a face and does not settle what these odd inputs mean. An expectation for them would be a guess about the implementation, not a statement about the format.

`TextObjectWithHeader` writes its own head before the shared part, so it deserves a direct check too. I turn the existing object `h` vertical and require the same total size, the same head, and the marked face 28 bytes into the block with a NUL after it. Reading it back must give the same font and the same displayed text. This follows directly on the visibility checks of that test, where the head bytes are already at hand.

Single records do not show whether a direction leaks from one object to another, so I add a test over the whole sample card. Every second text is turned, which gives seven of the fourteen entry fields. `layoutOf` supplies the record boundaries for the card before and after. These must be identical, because the font block has a fixed size. Each untouched record must keep its bytes, and each turned record must differ exactly by its face.

For a turned record the face is located from the end, since text and header lengths vary. The colour takes the last 4 bytes and the font block the 60 before them, so the face starts at the record size minus 4 minus 60 plus 28. The test then loads the mixed card, saves it again, and compares every text's font with the one saved. Finally it turns the texts back and expects the first file, so a direction that was tried and undone leaves no trace. The test sets the directions explicitly both times, so it does not rest on what the sample card starts with.

The truncation test needs just one more line of setup. Turning `eName` vertical before the layout is taken puts a marked face into the file that is cut at every length. The other texts are left as they are, and the assertions on 17 keys and on the file size above 1000 are unaffected. A direction misread in a card that still loads would show when the result is saved back and compared with the prefix.

Two small helpers keep this readable, one that returns the comparable font and one that sets the direction while leaving the rest of the font alone. Both take an `Object` pointer, because that is what the card's lookup and `readObject` hand out. Everything stays within the tests, with no new include, and no existing check is loosened. The summary at the top of the file gains the mention of vertical fonts so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * a wrong magic, every truncation of a sample card, bad picture records and unknown classes. Each
  * of these must either end cleanly or throw ReadError naming the record's key, and the caller's
  * card must stay as it was, which Snapshot compares by bytes and object pointers. Further tests
- * cover picture round trips, the default card's record order and repair, the options record and
- * the fuzz seed files.
+ * cover vertical fonts, picture round trips, the default card's record order and repair, the
+ * options record and the fuzz seed files.
  */
 #include "bomb_cards.h"
 #include "support.h"
@@ -111,6 +111,25 @@
     // the writer disagree on the layout.
     EXPECT_EQ(s.Remaining(), 0);
     return obj;
+}
+
+// The font of a text object as far as the file keeps it: the font's own colour is cleared.
+Font storedFont(const Object *obj)
+{
+    Font f;
+    dynamic_cast<const TextObject &>(*obj).GetFont(f);
+    f.color = 0;
+    return f;
+}
+
+// Sets a text object's writing direction and leaves the rest of its font alone.
+void setVertical(Object *obj, bool vertical)
+{
+    auto &text = dynamic_cast<TextObject &>(*obj);
+    Font f;
+    text.GetFont(f);
+    f.vertical = vertical;
+    text.SetFont(f);
 }
 
 // Records where each record starts and where its key ends in the saved file.
@@ -400,6 +419,20 @@
     EXPECT_EQ(font.mid(28, 31), QByteArray(31, 'F'));
     EXPECT_EQ(font.at(59), '\0');
 
+    // A vertical font is stored as "@" before its face, and no other byte of the record changes.
+    Font down = f;
+    down.vertical = true;
+    t.SetFont(down);
+    QByteArray downRecord = expected;
+    downRecord.replace(11 + 5 + 16 + 3, 60, fontRecord(-21, 700, 1, 0, 1, 128, 1, "@" + face));
+    EXPECT_EQ(hex(writeObject(t)), hex(downRecord));
+    // The mark counts toward the 31 bytes: with it, fifteen 2-byte characters fill them exactly.
+    down.name = longFace;
+    t.SetFont(down);
+    EXPECT_EQ(hex(writeObject(t).mid(11 + 5 + 16 + 3, 60)),
+              hex(fontRecord(-21, 700, 1, 0, 1, 128, 1,
+                             QByteArray::fromStdString("@" + longFace.substr(0, 30)))));
+
     // Reading: bold above 699, italic and friends only when 1, pitch from
     // the low four bits, the face up to its NUL or 31 bytes.
     struct Read
@@ -412,17 +445,27 @@
         bool isItalic;
         Pitch pitch;
         std::string name;
+        bool vertical;
     };
     // Weight 699 reads as not bold and 700 as bold. Italic 2 reads as not italic. Pitch bytes 0x31
     // and 0x12 give fixed and variable from their low bits, while 0x03 and 0x20 both give default.
-    // A 32-byte face with no NUL is cut to 31 bytes.
+    // A 32-byte face with no NUL is cut to 31 bytes. A leading @ makes the font vertical and is no
+    // part of the name, though it counts toward the 31 bytes; an @ further in belongs to the name.
     for (const Read &c : {
-             Read{699, 1, 0x31, QByteArray("Arial\0junk", 10), false, true, Pitch::Fixed, "Arial"},
+             Read{699, 1, 0x31, QByteArray("Arial\0junk", 10), false, true, Pitch::Fixed, "Arial",
+                  false},
              Read{700, 2, 0x12, QByteArray(32, 'A'), true, false, Pitch::Variable,
-                  std::string(31, 'A')},
-             Read{1000, 0, 0x03, QByteArray(), true, false, Pitch::Default, ""},
+                  std::string(31, 'A'), false},
+             Read{1000, 0, 0x03, QByteArray(), true, false, Pitch::Default, "", false},
              Read{0, 0, 0x20, QByteArray::fromStdString(sj("明朝")), false, false, Pitch::Default,
-                  sj("明朝")},
+                  sj("明朝"), false},
+             Read{400, 0, 0x01, QByteArray::fromStdString(sj("@明朝")), false, false, Pitch::Fixed,
+                  sj("明朝"), true},
+             Read{700, 1, 0x02, QByteArray("@Mincho\0@junk", 13), true, true, Pitch::Variable,
+                  "Mincho", true},
+             Read{400, 0, 0x00, "@" + QByteArray(31, 'A'), false, false, Pitch::Default,
+                  std::string(30, 'A'), true},
+             Read{400, 0, 0x00, QByteArray("A@B"), false, false, Pitch::Default, "A@B", false},
          }) {
         const QByteArray record =
             ByteWriter()
@@ -450,6 +493,10 @@
         EXPECT_EQ(got.charset, 128);
         EXPECT_EQ(got.pitch, c.pitch) << c.pitchByte;
         EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(got.vertical, c.vertical) << hex(c.face);
+        // Written and read once more the font is the same, so the mark is neither lost nor doubled.
+        const auto again = readObject(writeObject(*text));
+        EXPECT_TRUE(storedFont(again.get()) == storedFont(text)) << hex(c.face);
         EXPECT_EQ(text->GetOrder(), -5);
         EXPECT_EQ(text->GetText(), "text");
         // A plain text object shows its text unchanged, with no header in front.
@@ -505,6 +552,70 @@
     // (1 + n) for the header + 4 for the order = 31 + n. SetVisible must update both.
     EXPECT_EQ(shown.at(25), 1);
     EXPECT_EQ(shown.at(31 + n), 1);
+
+    // A vertical font leaves the head and the size alone; its marked face starts 28 bytes into the
+    // font block and ends with a NUL.
+    setVertical(&h, true);
+    const QByteArray down = writeObject(h);
+    EXPECT_EQ(down.size(), bytes.size());
+    EXPECT_EQ(hex(down.left(head.size())), hex(head));
+    const QByteArray face = QByteArray::fromStdString("@" + storedFont(&h).name);
+    EXPECT_EQ(hex(down.mid(head.size() + 28, face.size())), hex(face));
+    EXPECT_EQ(down.at(head.size() + 28 + face.size()), '\0');
+    const auto downObj = readObject(down);
+    EXPECT_TRUE(storedFont(downObj.get()).vertical);
+    EXPECT_TRUE(storedFont(downObj.get()) == storedFont(&h));
+    EXPECT_EQ(dynamic_cast<TextObjectWithHeader &>(*downObj).DisplayText(), header + "090");
+}
+
+TEST(CardRecords, WritingDirectionChangesOnlyTheFaceOfItsOwnText)
+{
+    OwnedCard sample;
+    buildSampleCard(sample.objects);
+    // Every second text is turned, so a direction that leaked into a neighbour would show.
+    std::vector<std::string> turned;
+    int texts = 0;
+    for (const auto &[key, obj] : sample.objects)
+        if (dynamic_cast<TextObject *>(obj.get()) && ++texts % 2 == 0)
+            turned.push_back(key);
+    ASSERT_EQ(turned.size(), 7u);
+    const auto layoutWith = [&](bool vertical) {
+        for (const std::string &key : turned)
+            setVertical(sample.objects.Find(key), vertical);
+        return layoutOf(sample.objects);
+    };
+    const Layout across = layoutWith(false);
+    const Layout down = layoutWith(true);
+    ASSERT_EQ(down.keys, across.keys);
+    ASSERT_EQ(down.start, across.start);
+
+    for (std::size_t i = 0; i < across.keys.size(); ++i) {
+        const std::string &key = across.keys[i];
+        SCOPED_TRACE(key);
+        const qsizetype size = across.start[i + 1] - across.start[i];
+        QByteArray want = across.file.mid(across.start[i], size);
+        if (std::find(turned.begin(), turned.end(), key) != turned.end()) {
+            // A text record ends with the 60-byte font block, its face from 28, and the colour.
+            const std::string face = "@" + storedFont(sample.objects.Find(key)).name;
+            want.replace(size - 4 - 60 + 28, qsizetype(face.size()),
+                         QByteArray::fromStdString(face));
+        }
+        EXPECT_EQ(hex(down.file.mid(down.start[i], size)), hex(want));
+    }
+
+    OwnedCard read;
+    ASSERT_TRUE(loadCard(down.file, read.objects));
+    EXPECT_EQ(saveCard(read.objects), down.file);
+    for (const std::string &key : down.keys) {
+        const Object *saved = sample.objects.Find(key);
+        if (!dynamic_cast<const TextObject *>(saved))
+            continue;
+        const Object *loaded = read.objects.Find(key);
+        ASSERT_NE(loaded, nullptr) << key;
+        EXPECT_TRUE(storedFont(loaded) == storedFont(saved)) << key;
+    }
+    // Turned back, the card saves to the bytes it had before.
+    EXPECT_EQ(layoutWith(false).file, across.file);
 }
 
 TEST(LoadCard, MagicDecidesWhetherTheCardIsReplaced)
@@ -547,6 +658,8 @@
 {
     OwnedCard sample;
     buildSampleCard(sample.objects);
+    // One vertical text, so that the cuts also pass through a face with its mark.
+    setVertical(sample.objects.Find("eName"), true);
     const Layout l = layoutOf(sample.objects);
     ASSERT_EQ(l.file, saveCard(sample.objects));
     ASSERT_EQ(l.keys.size(), 17u);
